The HTTP fuzz target gives the downloader a resume offset, a size cap and a callback that stops, but its checks afterwards are too weak to hold the downloader to them. A resumed transfer can overshoot the cap by up to the resume offset unnoticed. Nothing checks that a stop is obeyed, or that a resume was asked for at all. The target should trap when the resumed file passes the cap, when a resume is claimed without being requested, and when a transfer goes on, stores more or reports the wrong error after the callback stops it. Otherwise fuzzing passes over these faults silently.

The target picks options from the first input byte, runs one transfer and then checks the outcome. Two of those options are barely checked. The cap check is `end > 64`, where `end` is the number of bytes that `fuzz::Fetch` stored. The comment above it says that the cap counts the bytes resumed from, but the comparison never adds them. As for the callback, `StopAtThird` increments `calls` and returns false from the third call on, yet nothing reads `calls` once the transfer is over. A downloader that ignored the false would pass every check, provided its other results looked sane.

The cap gap comes from where the target stream starts. `fuzz::Fetch` makes a fresh memory stream and does not move it to the resume offset, so a resumed body lands at position 0 and `end` holds only the new bytes. The downloader counts from the offset, so with an offset of 5 and a cap of 64 at most 59 bytes may be stored. Suppose the option byte is 6, the server answers with status 206, and a faulty downloader stores 62 bytes. Today 62 is compared with 64 and the input passes, although the file would be 67 bytes long. With the offset added, 67 is above 64 and the target traps. A correct downloader that stores 59 bytes reaches exactly 64 and still passes.

The offset must be added only when `WasResumed()` is true, not whenever option 2 is set. A server may ignore the range and send the whole file. In that case the downloader rewinds and counts from zero, so 64 stored bytes are legitimate, and adding 5 would trap on correct behaviour. Because the sum now relies on `WasResumed()`, I also want that answer to be plausible. The present check only requires status 206 with it, so I add that a resume must have been asked for. The downloader treats a 206 as an invalid response when no range was requested, so this should hold today.

For the stop, the callback has to remember more than a count. I replace the int with a small `Progress` record that holds the calls, whether the callback has said stop, and the bytes reported last. Take option byte 8 and a downloader that reports 10, 20 and 30 bytes, ignores the false and reports 40. At present the fourth call returns false again and nothing comes of it. With the record, the fourth call traps inside the callback. If the downloader instead stores ten more bytes without reporting them, the stored 40 exceed the reported 30 and the check after the transfer traps.

The error code needs some care. A stop should give `VDL_ERR_CALLBACK_ABORT`, but when the cap option is also on, the third report may come from the same piece of body that runs past the cap. The downloader's contract does not say which failure wins there, so I accept the size limit as well. Any other code after a stop is wrong, including `VDL_ERR_NONE`. I also compare stored bytes with reported bytes as "not more" rather than "equal", because the point here is only that nothing is stored after the stop.

I considered having the target positioned at the offset, as a real caller does. That would mean changing `fuzz::Fetch`, which is a shared helper, and the arithmetic is just as exact without it. I name the offset and the cap as constants so that the options and the checks cannot drift apart, and I gather the checks in one function. The existing checks on the 206 status and on an empty error detail stay in force.

The option bits keep their meaning, so existing inputs still exercise the same paths. These checks are themselves the test. What they should pin down is the resumed limit of 59 stored bytes, the unresumed limit of 64, and silence after the third call. From the downloader's documented behaviour I expect no trap with the current code, but replaying a corpus should confirm that.

@@ -1,6 +1,7 @@
 // Fuzz target: a byte of options (fail on redirect, resume, a size cap, a
 // callback that stops), then an HTTP server's whole response, sent to a real
 // VelmarDownloadNoCurl over loopback and also given to the pure parsers.
+// A transfer whose outcome does not fit its options traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,7 +11,24 @@
 
 namespace {
 
-bool StopAtThird(int64_t, int64_t, void* userData) { return ++*static_cast<int*>(userData) < 3; }
+constexpr int64_t kResumeFrom = 5;
+constexpr int64_t kMaxSize = 64;
+
+// What the callback was told, and whether it has said stop.
+struct Progress {
+  int calls = 0;
+  bool stopped = false;
+  int64_t received = 0;
+};
+
+// Says stop at the third call; no call may follow that one.
+bool StopAtThird(int64_t received, int64_t, void* userData) {
+  Progress* progress = static_cast<Progress*>(userData);
+  if (progress->stopped) __builtin_trap();
+  progress->received = received;
+  progress->stopped = ++progress->calls == 3;
+  return !progress->stopped;
+}
 
 void Serve(int listener, const std::string& response) {
   int fd = fuzz::Accept(listener, 2000);
@@ -35,6 +53,21 @@
   }
 }
 
+void CheckOutcome(VelmarDownloadNoCurl* dl, uint8_t options, int64_t stored,
+                  const Progress& progress) {
+  const bool resumed = dl->WasResumed();
+  if (resumed && (!(options & 2) || dl->GetHttpStatus() != 206)) __builtin_trap();
+  // The cap and the progress count the bytes resumed from; `stored` does not.
+  const int64_t fileSize = stored + (resumed ? kResumeFrom : 0);
+  if ((options & 4) && fileSize > kMaxSize) __builtin_trap();
+  if (progress.stopped) {
+    // The piece that brings the stop may also be the one that passes the cap.
+    if (dl->GetError() != VDL_ERR_CALLBACK_ABORT && !dl->SizeLimitHit()) __builtin_trap();
+    if (fileSize > progress.received) __builtin_trap();
+  }
+  if (dl->GetError() == VDL_ERR_NONE && dl->GetErrorDetail()[0] != '\0') __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +82,13 @@
 
   fuzz::InputScope scope;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/f";
-  int calls = 0;
+  Progress progress;
   VelmarDownloadNoCurl dl(url.c_str(), (options & 8) ? StopAtThird : nullptr, nullptr, nullptr,
-                          &calls);
+                          &progress);
   dl.SetFailOnRedirect((options & 1) != 0);
-  if (options & 2) dl.SetResumeFrom(5);
-  if (options & 4) dl.SetMaxSize(64);
-  // The cap counts the bytes resumed from.
-  const int64_t end = fuzz::Fetch(&dl, [&response] { Serve(listener, response); });
-  if ((options & 4) && end > 64) __builtin_trap();
-  if (dl.WasResumed() && dl.GetHttpStatus() != 206) __builtin_trap();
-  if (dl.GetError() == VDL_ERR_NONE && dl.GetErrorDetail()[0] != '\0') __builtin_trap();
+  if (options & 2) dl.SetResumeFrom(kResumeFrom);
+  if (options & 4) dl.SetMaxSize(kMaxSize);
+  const int64_t stored = fuzz::Fetch(&dl, [&response] { Serve(listener, response); });
+  CheckOutcome(&dl, options, stored, progress);
   return 0;
 }
